The script half of the browser emoji drawing returns the width and height of the cropped part packed into one int, and the C++ half has to take it apart again with matching arithmetic. The cropping copies row by row with hand-computed offsets, and the C++ loop recalculates both the source index and the surface row address, although surface.h already offers row access. Please simplify this handover so that the dimensions arrive as plain values and the copying needs less index arithmetic. The resulting picture, and the nullptr result when nothing is drawn, must stay the same.

The handover between the two halves of this code is harder to read than the job requires. `drawEmojiOnCanvas` finds the drawn rectangle, copies it into `out` and returns `w * 65536 + h`. `drawEmojiInBrowser` then divides by 65536 and takes the remainder to get the same two numbers back. That encoding exists only because a function returns a single value, yet it needs an explanation above the script function, another beside the division and a mention in the file comment. The constant also has to agree in two languages.

The pixel copying has a similar problem. The script already holds the full canvas in `all`, and to crop it, it computes `from` for each row, takes a subarray and sets it at `out + row * w * 4`. The C++ loop then computes `(size_t(y) * w + x) * 4` for each pixel, and it finds the destination row with a `reinterpret_cast` over `pixels` and `pitch`. The inline `pixelRow` in surface.h performs exactly that last calculation, so the cast is plain duplication.

For the dimensions I pass two `int` pointers, `outW` and `outH`, and let the script store into them through `HEAP32`. The script already writes pixels into C++ memory through `HEAPU8`, so this is the same mechanism with a different view. The shift by 2 turns a byte address into an `Int32Array` index, which is right for aligned local `int` variables. The return value then only has to say whether there is a picture: 1 for yes, and 0 on the two early exits, which stay as they are.

For the crop I let the canvas do the work. `getImageData(left, top, w, h)` returns exactly the cropped rectangle as RGBA bytes, with the rows packed without gaps, which is the layout the row loop builds by hand. Nothing is drawn between the first read and this one, so both see the same pixels. The cost is a second read, but it is limited to the drawn part and replaces one `subarray` and `set` per row. An alternative is to copy the whole canvas and move the search for the bounds to C++. That also removes the packed int, but it relocates the scan without making it any shorter, so I leave the scan where it is.

Because the bytes arrive without gaps, the C++ loop can run one pointer `p` through the buffer and advance it by 4 per pixel. The destination still has to be looked up per row, since a surface may pad its rows, and `pixelRow(part.get(), y)` takes `pitch` into account. The channel order in the `Uint32` expression does not change.

Take `pixelSize` 60 and a drawn part of 100 by 120 that starts at `left` 10 and `top` 0 on the 120 by 120 canvas. Today row 1 is read from byte (120 + 10) * 4 = 520 of `all` and written at offset 400, the function returns 6553720, and C++ splits that into 100 and 120. With the new code the cropped read yields 48000 bytes with row 1 at offset 400, `w` and `h` hold 100 and 120 directly, and `p` reaches offset 400 after the 100 pixels of row 0. The scaled width is 50 in both cases.

If nothing is drawn, `right` is still negative, the script returns 0, and the caller returns nullptr before it makes a surface, just as it does now. I keep the `capacity` check as well. The buffer holds `pixelSize * pixelSize * 16` bytes, which is 57600 in the example and covers the full canvas, but the check protects a write into memory the script does not own, so it should stay next to that write.

A test has to run in a browser build, because the code depends on a canvas. It should pin down that the picture is `pixelSize` tall, that its edges are not shifted by a row or a column, that red and blue are not swapped, and that a text consisting of a single space gives nullptr. The caller in `text_rasterizer.cpp` passes encoded text and a size and returns the surface, so it needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * In an Emscripten build, draws an emoji on a browser canvas, crops it to the drawn pixels and
- * scales it to the requested height. The script half writes into a buffer owned by the C++ half
- * and returns both dimensions in one int; the C++ half repacks the bytes into a surface.
+ * scales it to the requested height. The script half writes the cropped pixels and their dimensions
+ * into memory owned by the C++ half, which repacks the bytes into a surface.
  */
 #include "engine/media/browser_emoji.h"
 
@@ -14,9 +14,11 @@
 namespace engine {
 namespace {
 
-// Draws the text on a canvas and copies the drawn part, as RGBA bytes, into out (capacity bytes).
-// Returns the part's width * 65536 + height, or 0 when nothing was drawn or it does not fit.
-EM_JS(int, drawEmojiOnCanvas, (const char* text, int size, unsigned char* out, int capacity), {
+// Draws the text on a canvas and copies the drawn part, as RGBA bytes without gaps between the rows,
+// into out (capacity bytes) and its dimensions into outW and outH. Returns 1, or 0 with nothing
+// written when nothing was drawn or it does not fit.
+EM_JS(int, drawEmojiOnCanvas,
+      (const char* text, int size, unsigned char* out, int capacity, int* outW, int* outH), {
   var canvas = Module.noggleEmojiCanvas || (Module.noggleEmojiCanvas = document.createElement('canvas'));
   canvas.width = size * 2;
   canvas.height = size * 2;
@@ -39,12 +41,11 @@
   if (right < 0) return 0;
   var w = right - left + 1, h = bottom - top + 1;
   if (w * h * 4 > capacity) return 0;
-  for (var row = 0; row < h; ++row) {
-    // Source rows lie canvas.width pixels apart, while the output rows are packed without gaps.
-    var from = ((top + row) * canvas.width + left) * 4;
-    HEAPU8.set(all.subarray(from, from + w * 4), out + row * w * 4);
-  }
-  return w * 65536 + h;
+  // Reading just the drawn part makes the browser crop it and pack its rows.
+  HEAPU8.set(g.getImageData(left, top, w, h).data, out);
+  HEAP32[outW >> 2] = w;
+  HEAP32[outH >> 2] = h;
+  return 1;
 });
 
 }  // namespace
@@ -54,19 +55,16 @@
   // The canvas is twice pixelSize on each side, so even a completely covered one fits: 2 * 2 * 4
   // bytes = 16.
   std::vector<unsigned char> rgba(size_t(pixelSize) * pixelSize * 16);
-  int drawn = drawEmojiOnCanvas(utf8.c_str(), pixelSize, rgba.data(), int(rgba.size()));
-  if (drawn == 0) return nullptr;
-  // Undoes the packing: 100 by 120 arrives as 6553720 and splits into 100 and 120.
-  int w = drawn / 65536, h = drawn % 65536;
+  int w = 0, h = 0;
+  if (!drawEmojiOnCanvas(utf8.c_str(), pixelSize, rgba.data(), int(rgba.size()), &w, &h)) return nullptr;
   SurfacePtr part = makeSurface(w, h);
   if (!part) return nullptr;
+  // The bytes have no gaps between rows, so p runs straight through; a surface may pad its rows.
+  const unsigned char* p = rgba.data();
   for (int y = 0; y < h; ++y) {
-    // Rows are found through pitch because a surface may pad them beyond w * 4 bytes.
-    auto* row = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(part->pixels) + y * part->pitch);
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = &rgba[(size_t(y) * w + x) * 4];
+    Uint32* row = pixelRow(part.get(), y);
+    for (int x = 0; x < w; ++x, p += 4)
       row[x] = Uint32(p[3]) << 24 | Uint32(p[0]) << 16 | Uint32(p[1]) << 8 | p[2];
-    }
   }
   // Keeps the proportions: a 100 by 120 part at pixelSize 60 becomes 50 wide. A very thin part
   // still gets one pixel.
